When a zoomed picture is larger than the page, it can be dragged, but nothing on screen says so: the mouse cursor looks the same as over a picture that fits. Please show an open hand while the picture reaches past the page in either direction, and a closed hand while it is being dragged. The cursor should follow zooming and page resizing, and stay as it is today when there is nothing to pan. A drag should also last until the left button is released; today releasing any other button ends it.

The page already supports dragging: a left press stores the pointer position in _dragFrom, and each move while _dragFrom is set calls panBy() with the distance since the previous move. None of the press, move and release handlers touches the cursor, and neither do zoomTo() and resizeEvent(). A user who has zoomed in therefore sees the same cursor as over a picture that fits, and has to try a drag to find out whether it does anything. The usual convention is an open hand for "this can be dragged" and a closed hand for "you are dragging it", and I want the page to follow it.

The condition for the hand should be geometric, not based on the scale. A scale above 1 does not imply that there is something to pan, because a small picture can be enlarged and still fit. What matters is whether the drawn rectangle is wider or taller than the page. drawnRect() already gives that rectangle, and the page is a QWidget with width() and height(), so the test is the larger of the two differences. One axis is enough, since a picture that is only too tall can still be dragged up and down.

Take a picture drawn 300 by 200 at scale 1 on a page of 600 by 400. The differences are -300 and -200, the larger is -200, and there is no hand. At scale 2 the picture is drawn 600 by 400, both differences are 0, and there is still no hand, which is right because a drag could not move it. At scale 2.25 it is drawn 675 by 450, the differences are 75 and 50, and the open hand appears. Under the present lines the cursor is the same in all three cases.

I compare with half a pixel instead of zero. The drawn size comes from floating-point multiplication, so a fitted side can come out a tiny fraction larger than the page. With a bare "greater than zero" test, a picture that fits could then show a hand for an invisible overlap. Half a pixel is far above any such rounding error and still below anything a user would notice as room to pan.

The cursor logic needs the page, the drawn rectangle and whether a drag is going on, and all three can be passed in. Two small functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. When there is no room to pan I call unsetCursor() rather than setting an arrow. The page then goes back to whatever it inherits from its parent, which is what it uses today.

The drawn size relative to the page changes in two of these places. zoomTo() changes the scale, and resizeEvent() changes the page. At scale 2.25 in the example above, growing the page to 800 by 600 leaves the picture at 675 by 450, provided the fitted size stays 300 by 200. The differences become -125 and -150, so the hand has to go. Both functions call clampOffset(), and putting the cursor update inside it would be tempting. However, panning probably goes through it as well, so the cursor would be set again on every mouse move although a pan never changes the size. I prefer a separate call after clampOffset() in each of the two places.

The end of loading needs no call of its own. zoomTo() returns early while the image is null, so a picture should always arrive at scale 1, where it is fitted to the page and has no room to pan. A press before the picture has loaded, or on one that failed, should get an empty rectangle from drawnRect(), so the differences are negative and the cursor stays inherited.

A zoom can happen in the middle of a drag, since the wheel works while the button is held. For that reason zoomTo() and resizeEvent() pass _dragFrom.has_value() instead of assuming that no drag is under way, and the hand stays closed when the user scrolls while dragging.

The release handler needs a closer look. It resets _dragFrom for whichever button is released. If a user holds the left button, then presses and releases the right one, the drag stops although the left button is still down. A closed hand would have to open at that moment, which makes the oddity visible. Checking for Qt::LeftButton, as the press handler already does, ties both the drag and the closed hand to the left button. The base class handler is still called for every release.

A test should check cursor().shape() on a page after zooming past its size, after a left press, after a right release during the drag, after the left release, and after a resize that makes the picture fit again. It should also cover the exact-fit case at scale 2. Existing tests call panBy() and zoomTo() directly and look at drawnRect(), and the offset arithmetic they depend on is not altered. One thing still has to be checked: if the viewer hides the cursor on a parent widget, for example in a slide show, the hand would override that over a zoomed picture.

@@ -3,7 +3,8 @@
  * panning by drag. Two values place it: _scale, which multiplies the fitted size, and _offset, the
  * distance of the picture's centre from the page's centre. Zooming and panning change these, clamp
  * the offset and ask for a repaint. Painting records where the picture landed and starts a short
- * timer, after which sendFlags() tells the viewer which side edges are in view.
+ * timer, after which sendFlags() tells the viewer which side edges are in view. The mouse cursor is
+ * an open hand while the picture has room to pan and a closed one while it is dragged.
  */
 #include "app/viewer/picture/image_viewer_page.h"
 
@@ -36,6 +37,29 @@
         return {};
     // A 1440 x 900 screen at ratio 2 gives 2880 x 1800.
     return screen->size() * screen->devicePixelRatio();
+}
+
+// Whether a drag can move the picture drawn at `drawn`: it reaches past the
+// page in at least one direction.
+bool hasRoomToPan(const QWidget *page, const QRectF &drawn)
+{
+    // A picture drawn 675 x 450 on a page of 600 x 400 has 75 pixels of room
+    // sideways and 50 up and down.
+    const double room = std::max(drawn.width() - page->width(), drawn.height() - page->height());
+    // Less than half a pixel is only rounding in the drawn size.
+    return room >= 0.5;
+}
+
+// Sets the page's cursor for the picture drawn at `drawn`: a hand, closed
+// while `dragging`, when there is room to pan.
+void showPanCursor(QWidget *page, const QRectF &drawn, bool dragging)
+{
+    if (!hasRoomToPan(page, drawn)) {
+        // Back to the cursor of the parent, not to a fixed arrow.
+        page->unsetCursor();
+        return;
+    }
+    page->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 } // namespace
@@ -148,6 +172,8 @@
     _scale = scale;
     _offset = newCentre - screenCenter();
     clampOffset();
+    // The wheel also zooms in the middle of a drag, which keeps its closed hand.
+    showPanCursor(this, drawnRect(), _dragFrom.has_value());
     update();
 }
 
@@ -217,6 +243,8 @@
     // A new page size changes both the fitted scale and the room to pan, so an offset valid before
     // may now be too large.
     clampOffset();
+    // The picture may fit the new size, or no longer fit it.
+    showPanCursor(this, drawnRect(), _dragFrom.has_value());
 }
 
 void ImageViewerPage::optimizedSendEvent(const QRectF &drawn, double maxWidth)
@@ -268,8 +296,10 @@
 
 void ImageViewerPage::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         _dragFrom = event->position();
+        showPanCursor(this, drawnRect(), true);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -286,6 +316,10 @@
 
 void ImageViewerPage::mouseReleaseEvent(QMouseEvent *event)
 {
-    _dragFrom.reset();
+    // Only the button that started the drag ends it; another one released meanwhile does not.
+    if (event->button() == Qt::LeftButton) {
+        _dragFrom.reset();
+        showPanCursor(this, drawnRect(), false);
+    }
     QWidget::mouseReleaseEvent(event);
 }
